The probe measures a single start of the program and prints what that start gave. Start times vary from one launch to the next, so one slow launch can pass for a regression, and whoever compares two builds has to repeat the call and combine the lines by hand.

Please add a `--runs R` option that starts and ends the program R times in turn on the same display and prints one line in the present format, with each figure the median over those starts. A start must not pick up windows left by the one before. Without the option, the output stays as it is.

Today `main` creates one `Probe`, forks the program once, waits for its windows and formats the figures straight into `line`. The numbers exist only as text by the time the loop moves on, so there is nothing to combine over several starts. The whole sequence from `probe.restartClock()` to the final `waitpid` is written for exactly one launch.

That matters because half of the figures are wall-clock times. `window->mapped` and `window->painted` include whatever else the machine is doing, and the first launch probably also pays for files that are not yet in the page cache. A single line cannot tell a slow build from an unlucky launch.

I choose the median and not the mean. Suppose three starts give first-paint times of 412.0, 180.0 and 176.0 ms. Today an invocation that happens to be the first of these prints 412.0, and the user has to run it twice more to see that this is an outlier. With `--runs 3` the sorted values are 176.0, 180.0 and 412.0, and the line carries 180.0. The mean would be 256.0, which describes none of the three launches.

Each figure gets its own median, so the map time and the paint time on the line may come from different starts. Choosing one representative start would keep the figures together, but it would need a rule for which figure decides. Independent medians are easier to state, and the header comment says that each figure is a median, so a reader is not misled.

To get there, the sequence for one launch moves into a function, `measureStart`, which returns numbers in a small `Figures` struct, one per reported window. The condition `n == 1 || n == windows` moves with it, so `--windows 2` still reports the first and the last window. `main` then collects one vector per start and formats only at the end.

The simplest loop would build a new `Probe` for each start, but I do not like what happens between two starts. The probe's connection and the program's connection would both be closed for a moment, and X servers commonly reset when their last client leaves. A connection opened during such a reset can be dropped. Keeping one `Probe` for all starts avoids this, and `restartClock()` and `watch()` can already be called again for a new process.

Keeping the probe brings a different problem, because it remembers windows by id. The server can give the next client the id range of the one that has just left, so the second start may well create its main window under the same id. The present `MapNotify` branch records a time only when `!window.mapped`, so a reused id would keep the time from the previous start. `m_reported` would also still hold that id, and the window would probably never be taken as new, which ends in a time-out. Both maps therefore have to be emptied between starts.

Emptying them right after `waitpid` is slightly too early. The process is gone at that point, but the server may still be working through its last requests and closing its windows. A late map event would then be counted for the next start. So `forgetWindows` first takes in events until no top-level window is shown any more, and only then clears `m_windows` and `m_reported`.

To know whether a window is shown, `Window` gets a `shown` flag. It is set when a map is reported through the root window and cleared by the matching `UnmapNotify`. I use the unmap and not `DestroyNotify` because destroying a mapped window unmaps it first, and because a mapped window that is moved under another parent also sends an unmap to the root. Its later destruction would not be reported there. Both events come with the `SubstructureNotify` selection, so nothing new has to be requested from the server. The time in `mapped` is still set only by the first map.

The wait must have an end, since a helper process started by the program could outlive it and keep a window up. `forgetWindows` uses the same `timeoutMs` as the other waits and returns false when it expires, and `main` then fails with a message of its own. Measuring on would be worse, because the display would no longer be empty for the next start. Helpers that only own unmapped windows do not hold anything up.

The peak memory needs care. `peakKilobytes` probably gives -1 when the process has gone before its status can be read, and such a value must not enter a median as if it were a size. With peaks of 81200, -1 and 80800 kB, a plain median would be 80800, pulled down by a value that is no measurement. `median` skips negative values and takes the mean of 80800 and 81200, which is 81000. If no value is left it returns -1, so a single start with an unreadable peak still prints -1.

An even number of starts has no single middle value, so the mean of the two middle ones is used. This is why the peak is held as a `double` and printed with `%.0f`. For one start the stored value is a whole number of kilobytes, and it prints with the same digits as `%ld` does now. The three times keep their `%.1f` format.

Without `--runs`, `runs` is 1, `forgetWindows` is not called, and each median is taken over one value, which is that value itself. The failure text for a program that ends or times out is unchanged, and one failed start ends the whole measurement without a line on standard output. A partial median would hide that the program does not start reliably. A value of `runs` below 1 gets the usage message, just as `windows` below 1 does, and that message now names the option.

A check of this should pin down a few things. A call without the option must still give four figures, or eight with `--windows 2`, and `--runs 3` must give the same count on one line. A program whose main window gets the same id on each start must complete all its starts and not time out on the second. `--runs 0` must give the usage message. The handling of odd and even counts and of -1 can be followed in `median` alone, without a display.

@@ -3,9 +3,11 @@
 // the processor time the program had used by that paint, and its peak memory a moment later; with
 // --windows 2 the same again for the second window (the main window, after the splash).
 //
-// Usage: startup_probe [--windows N] [--settle MS] [--timeout MS] -- PROGRAM [ARGS...]
+// Usage: startup_probe [--windows N] [--runs R] [--settle MS] [--timeout MS] -- PROGRAM [ARGS...]
 // Output: one line "map_ms paint_ms cpu_ms peak_kb" for the first window (cpu_ms: the processor time
 // the program had used when its paint was seen), and as many again for the last one when N > 1.
+// With --runs the program is started and ended R times in turn, and each figure is the median over
+// those starts (the mean of the two middle values when R is even).
 //
 // The probe selects SubstructureNotify on the root window before the program starts, so no map is missed
 // and nothing polls the server; drawing is seen through the DAMAGE extension, watched from the moment
@@ -20,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +32,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -109,6 +113,7 @@
     std::optional<double> mapped;
     std::optional<double> painted;
     double cpuAtPaint = 0;
+    bool shown = false; // mapped at this moment, as a child of the root window
 };
 
 class Probe {
@@ -180,6 +185,23 @@
         }
     }
 
+    // To be called between two starts: waits up to `timeoutMs` until the ended program's windows have left
+    // the display, then forgets them, as the server may give the next program the same window ids. False
+    // on time-out.
+    bool forgetWindows(int timeoutMs) {
+        const Clock::time_point until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (Clock::now() < until) {
+            settle(20);
+            if (std::none_of(m_windows.begin(), m_windows.end(),
+                             [](const auto& entry) { return entry.second.shown; })) {
+                m_windows.clear();
+                m_reported.clear();
+                return true;
+            }
+        }
+        return false;
+    }
+
 private:
     double now() const { return std::chrono::duration<double, std::milli>(Clock::now() - m_start).count(); }
 
@@ -194,8 +216,17 @@
             } else if (type == XCB_MAP_NOTIFY) {
                 const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
                 Window& window = m_windows[map->window];
-                if (map->event == m_root && !window.mapped) {
-                    window.mapped = now();
+                if (map->event == m_root) {
+                    window.shown = true;
+                    if (!window.mapped) {
+                        window.mapped = now();
+                    }
+                }
+            } else if (type == XCB_UNMAP_NOTIFY) {
+                // Sent for a mapped window that is destroyed or reparented as well.
+                const auto* unmap = reinterpret_cast<xcb_unmap_notify_event_t*>(event);
+                if (unmap->event == m_root) {
+                    m_windows[unmap->window].shown = false;
                 }
             } else if (type == m_damageNotify) {
                 // The drawable follows the response type, level and sequence number.
@@ -226,12 +257,75 @@
     std::map<std::uint32_t, bool> m_reported;
 };
 
+// What one start gave for one window.
+struct Figures {
+    double mapMs;
+    double paintMs;
+    double cpuMs;
+    double peakKb;
+};
+
+// Starts the program once and ends it again: the figures of its first window and, when `windows` > 1, of
+// the last one.
+std::vector<Figures> measureStart(Probe& probe, char** program, int windows, int settleMs, int timeoutMs) {
+    probe.restartClock();
+    const pid_t pid = fork();
+    if (pid < 0) {
+        fail("fork failed");
+    }
+    if (pid == 0) {
+        execvp(program[0], program);
+        _exit(127);
+    }
+    probe.watch(pid);
+
+    std::vector<Figures> figures;
+    bool ok = true;
+    for (int n = 1; n <= windows && ok; ++n) {
+        const std::optional<Window> window = probe.waitForNewWindow(pid, timeoutMs);
+        ok = window.has_value();
+        if (!ok) {
+            break;
+        }
+        // Peak memory a moment after the paint: what follows the first paint belongs to the start too.
+        probe.settle(settleMs);
+        if (n == 1 || n == windows) {
+            figures.push_back({*window->mapped, *window->painted, window->cpuAtPaint,
+                               static_cast<double>(peakKilobytes(pid))});
+        }
+    }
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+    if (!ok) {
+        fail("the program ended or timed out before its windows were mapped and painted");
+    }
+    return figures;
+}
+
+// The median of one figure of one window over all starts. Negative values (a peak that could not be read)
+// do not count; -1 when no other is left.
+double median(const std::vector<std::vector<Figures>>& starts, std::size_t window, double Figures::*figure) {
+    std::vector<double> values;
+    for (const std::vector<Figures>& start : starts) {
+        if (start[window].*figure >= 0) {
+            values.push_back(start[window].*figure);
+        }
+    }
+    if (values.empty()) {
+        return -1;
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int windows = 1;
     int settleMs = 500;
     int timeoutMs = 30000;
+    int runs = 1;
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (i + 1 >= argc) {
@@ -239,6 +333,8 @@
         }
         if (std::strcmp(argv[i], "--windows") == 0) {
             windows = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            runs = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--settle") == 0) {
             settleMs = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--timeout") == 0) {
@@ -247,44 +343,28 @@
             fail("unknown option");
         }
     }
-    if (i + 1 >= argc || windows < 1) {
-        fail("usage: startup_probe [--windows N] [--settle MS] [--timeout MS] -- PROGRAM [ARGS...]");
+    if (i + 1 >= argc || windows < 1 || runs < 1) {
+        fail("usage: startup_probe [--windows N] [--runs R] [--settle MS] [--timeout MS] -- PROGRAM [ARGS...]");
     }
     char** program = argv + i + 1;
 
+    // One connection for all starts: a server may reset itself when its last client leaves.
     Probe probe;
-    probe.restartClock();
-    const pid_t pid = fork();
-    if (pid < 0) {
-        fail("fork failed");
-    }
-    if (pid == 0) {
-        execvp(program[0], program);
-        _exit(127);
-    }
-    probe.watch(pid);
+    std::vector<std::vector<Figures>> starts;
+    for (int run = 1; run <= runs; ++run) {
+        if (run > 1 && !probe.forgetWindows(timeoutMs)) {
+            fail("windows of the previous start are still on the display");
+        }
+        starts.push_back(measureStart(probe, program, windows, settleMs, timeoutMs));
+    }
 
     std::string line;
-    bool ok = true;
-    for (int n = 1; n <= windows && ok; ++n) {
-        const std::optional<Window> window = probe.waitForNewWindow(pid, timeoutMs);
-        ok = window.has_value();
-        if (!ok) {
-            break;
-        }
-        // Peak memory a moment after the paint: what follows the first paint belongs to the start too.
-        probe.settle(settleMs);
-        if (n == 1 || n == windows) {
-            char figures[96];
-            std::snprintf(figures, sizeof figures, "%s%.1f %.1f %.1f %ld", line.empty() ? "" : " ",
-                          *window->mapped, *window->painted, window->cpuAtPaint, peakKilobytes(pid));
-            line += figures;
-        }
-    }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    if (!ok) {
-        fail("the program ended or timed out before its windows were mapped and painted");
+    for (std::size_t window = 0; window < starts.front().size(); ++window) {
+        char figures[96];
+        std::snprintf(figures, sizeof figures, "%s%.1f %.1f %.1f %.0f", line.empty() ? "" : " ",
+                      median(starts, window, &Figures::mapMs), median(starts, window, &Figures::paintMs),
+                      median(starts, window, &Figures::cpuMs), median(starts, window, &Figures::peakKb));
+        line += figures;
     }
     std::printf("%s\n", line.c_str());
     return 0;
